The start-up tests miss several edge cases. Cover these:
- resizes in both directions, in one direction alone and past the screen
- window scales of 4 and 5
- a fullscreen setting of 0
- a damaged record file
- a close while the lost-records message is open
- the title menu's exit inside a running wait
- pad keys for each command of both players, before, during and after the key configuration screen

Check the vertical position in the resize and scale tests as well. A regression in any of these would go unnoticed today. The program itself must not change, and existing checks must stay as strict.

The existing tests cover the ordinary path through start-up well, but where they touch odd input they mostly try one example. The resize test uses only 800 by 300, the pad test asks for three keys and then one more on screen state 99, and the fullscreen test only tries the setting turned on. A regression at a neighbouring value would pass them. I want to widen the inputs while expecting only what the present program already promises.

The resize test is the clearest case. A client area of 800 by 300 is too wide and too low at once, so a Form_Resize that reacted only to a wrong width would still pass. I keep that size and add 320 by 240, 2000 by 1200, 640 by 500 and 700 by 480. The last two are wrong in one direction only, and 2000 by 1200 is larger than the 1920 by 1080 screen.

The same test checks the left edge of the window but not the top. With 640 by 500, the present lines never run that size, and even if they did, a window put back to 480 high but left at the wrong height on the screen would go unnoticed. The new lines expect a client area of 640 by 480, a left edge of 636 and a top edge of 284. Those numbers follow from the virtual frame of 8 by 31 pixels.

I put the sizes in a loop with a fresh folder and host for each, rather than scripting all the resizes into one run. In a single run, a later resize could repair what an earlier one left wrong, and the final position would only speak for the last size. SCOPED_TRACE names the size, so a failure points at its case. The width is still read 10 ms after the resize, before the close, as it is today.

The scale table goes from 3 straight to 9. FormMain documents 4 as its largest scale, so 4 and 5 are the two values on either side of that limit, and neither is tried. On this screen both must come down to a factor of 2: 1280 by 960 plus the frame fits, while 1920 plus 8 is already too wide. Both rows therefore expect 1280, just like the existing rows for 3 and 9.

I also add the top edge to the scale checks. For a width of 1280 the expected top is (1080 - 960 - 31) / 2, which is 44. I leave out values such as 1.5 or 2x, because the tests do not settle whether they are rounded, cut short or refused. An expectation there would be a guess about the settings reader rather than a check of it.

For fullscreen, the present test writes Fullscreen=1 and expects fullscreen. Nothing writes the key with 0, so code that only looked for the key's presence would pass. The new case writes Fullscreen=0 together with Scale=2 and expects a windowed client area of 1280 by 960. The scale makes the size check say something, since it shows that the window was sized from the same section.

The title menu's exit is tried from a scripted action that has no wait of its own. The frame's close is tested inside nested waits, but the exit through CloseWindow is not. The new test starts a one-second WaitFor at 10 ms and calls CloseWindow at 20 ms, so the call lands inside that wait. Both actions would increment the counter if they resumed, so a value of 0 shows that neither went on. I check the timer period in both exit tests, because leaving it active is the likely trace of an incomplete shutdown.

A close can also arrive before the program has opened anything. When the record file is missing after an earlier run, start-up shows a message, and the player may close the window while that message is open. The exception that carries the close then passes through code that is probably still creating the program's objects, which is a different path from a close during the demo. VirtualHost already offers QueueClose for exactly this situation.

That test needs a folder in which the game has run once. It copies the sound archive, makes one normal run, removes score.dat and starts again with QueueClose. It expects exit status 0, exactly one box with the missing-records text, and no active timer period. An action scripted for 100 ms must not run, which shows that the program did not carry on into its normal waiting. I do not check whether the message returns on the next start, since that depends on how far start-up got.

The existing records test handles a missing file but not an unreadable one. I extend it by writing the text "damaged" over score.dat and starting once more. clsScore documents that load failures are shown to the player, so the start must produce at least one box. I compare neither the wording nor the number of boxes, because the text probably depends on which decoding stage fails. I say nothing about later starts either.

The pad test currently collects 86, 190, 13 and 0, so most commands could be mixed up without a failure. The new version asks for all nine commands of both players in PadCommand order. The expected keys are the numbers in the default key file. Player 0 gets 86, 78, 71, 66, 90, 88, 32, 13 and 27, and player 1 gets 37, 39, 38, 40, 188, 190, 76, 13 and 27. The four old values are all contained in the new comparison, so nothing is loosened.

The key configuration screen gets the same full treatment. Today only the first player's Left is asked on state 99, so a pad that still sent Decide there would pass. The new lines expect zeros for both players, then put the earlier screen state back and expect the full set of keys again. That last step matters because a mapping that stayed silent after the screen would leave the pads dead. The final check, that the mapping is gone once the program has ended, stays as it is.

I considered a shared helper for the repeated start, close and run lines, but each test varies the script between those steps, so the explicit form reads better here. I also leave out an out-of-range pad player and a close at the very first moment, because the documented behaviour does not settle either one. No new header is needed, since the strings, vectors and file operations are already in use in these tests.

@@ -31,19 +31,25 @@
     EXPECT_GE(host.Presents(), 1);
 }
 
+// Wrong in both directions or in one alone, smaller, or larger than the screen.
 TEST(ModuleMain, AResizeIsUndoneAndRecentred) {
-    const TempFolder dir;
-    VirtualHost host{dir.Path()};
-    const int32_t t0 = host.TimeGetTime();
-    int seenWidth = 0;
-    host.ResizeAt(t0 + 50, 800, 300);
-    host.CallAt(t0 + 60, [&] { seenWidth = host.ClientSize().width; });
-    host.CloseAt(t0 + 100);
-    ModuleMain program(host);
-    program.Main();
-    EXPECT_EQ(seenWidth, 640);
-    EXPECT_EQ(host.ClientSize().height, 480);
-    EXPECT_EQ(host.WindowRect().left, (1920 - 640 - VirtualHost::kFrameWidth) / 2);
+    const Host::Size sizes[] = {{800, 300}, {320, 240}, {2000, 1200}, {640, 500}, {700, 480}};
+    for (const Host::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TempFolder dir;
+        VirtualHost host{dir.Path()};
+        const int32_t t0 = host.TimeGetTime();
+        int seenWidth = 0;
+        host.ResizeAt(t0 + 50, size.width, size.height);
+        host.CallAt(t0 + 60, [&] { seenWidth = host.ClientSize().width; });
+        host.CloseAt(t0 + 100);
+        ModuleMain program(host);
+        program.Main();
+        EXPECT_EQ(seenWidth, 640);
+        EXPECT_EQ(host.ClientSize().height, 480);
+        EXPECT_EQ(host.WindowRect().left, (1920 - 640 - VirtualHost::kFrameWidth) / 2);
+        EXPECT_EQ(host.WindowRect().top, (1080 - 480 - VirtualHost::kFrameHeight) / 2);
+    }
 }
 
 // The close arrives three waits deep; nothing after it in any of them may run, and the
@@ -82,12 +88,33 @@
     });
     EXPECT_EQ(program.Main(), 0);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(host.TimerPeriodActive());
+}
+
+// The same exit taken while a wait around it is still running: neither goes on.
+TEST(ModuleMain, TheTitleMenuExitUnwindsAWaitAroundIt) {
+    const TempFolder dir;
+    VirtualHost host{dir.Path()};
+    const int32_t t0 = host.TimeGetTime();
+    int resumed = 0;
+    host.CallAt(t0 + 10, [&] {
+        G_Basic::WaitFor(1000);
+        ++resumed;
+    });
+    host.CallAt(t0 + 20, [&] {
+        G_Basic::host().CloseWindow();
+        ++resumed;
+    });
+    ModuleMain program(host);
+    EXPECT_EQ(program.Main(), 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(host.TimerPeriodActive());
 }
 
 // The key controller and the player controller are created at start-up. A first start (an empty
 // folder) writes the default key map and the empty tables and shows nothing. Where the game has
 // run before and the records are gone, that is told once: the empty tables written then keep
-// the next start quiet.
+// the next start quiet. A record file that is there but damaged is told as well.
 TEST(ModuleMain, FirstStartIsQuietAndRecordsLostLaterAreToldOnce) {
     TempFolder dir;
     // The sound archive in place, so that the records are all there is to tell.
@@ -116,6 +143,34 @@
     std::filesystem::remove(dir.File("score.dat"));
     EXPECT_EQ(start(), std::vector<std::string>{"スコアデータが見つかりません"});
     EXPECT_EQ(start(), std::vector<std::string>{});
+
+    dir.Write("score.dat", "damaged");
+    EXPECT_FALSE(start().empty());
+}
+
+// The window is closed while start-up's own message is open: the program ends there and does
+// not go on to its normal waiting.
+TEST(ModuleMain, CloseOnTheStartUpMessageEndsTheProgram) {
+    TempFolder dir;
+    std::filesystem::copy_file(std::string(FALKRIM_SOURCE_DIR) + "/assets/sound.dat", dir.File("sound.dat"));
+    {
+        VirtualHost host{dir.Path()};
+        host.CloseAt(host.TimeGetTime() + 100);
+        ModuleMain program(host);
+        program.Main();
+    }
+    std::filesystem::remove(dir.File("score.dat"));
+
+    VirtualHost host{dir.Path()};
+    int after = 0;
+    host.QueueClose();
+    host.CallAt(host.TimeGetTime() + 100, [&] { ++after; });
+    ModuleMain program(host);
+    EXPECT_EQ(program.Main(), 0);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "スコアデータが見つかりません");
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(host.TimerPeriodActive());
 }
 
 // A program folder the player may not write: the settings are read and written in the data
@@ -137,7 +192,8 @@
     const struct {
         const char* value;
         int width;
-    } cases[] = {{"2", 1280}, {"3", 1280}, {"9", 1280}, {"0", 640}, {"-2", 640}, {"x", 640}, {"1", 640}};
+    } cases[] = {{"2", 1280}, {"3", 1280}, {"4", 1280},  {"5", 1280}, {"9", 1280},
+                 {"0", 640},  {"-2", 640}, {"x", 640}, {"1", 640}};
     for (const auto& c : cases) {
         TempFolder dir;
         dir.Write("falKRIM.ini", std::string("[WINDOW]\r\nScale=") + c.value + "\r\n");
@@ -152,6 +208,7 @@
         EXPECT_EQ(resizedWidth, c.width) << c.value;
         EXPECT_EQ(host.ClientSize().height, c.width * 3 / 4) << c.value;
         EXPECT_EQ(host.WindowRect().left, (1920 - c.width - VirtualHost::kFrameWidth) / 2) << c.value;
+        EXPECT_EQ(host.WindowRect().top, (1080 - c.width * 3 / 4 - VirtualHost::kFrameHeight) / 2) << c.value;
         EXPECT_FALSE(host.Fullscreen());
     }
 }
@@ -164,6 +221,19 @@
     ModuleMain program(host);
     program.Main();
     EXPECT_TRUE(host.Fullscreen());
+}
+
+// The setting present but off: a window, sized by the scale beside it.
+TEST(ModuleMain, FullscreenSettingOffStartsInTheWindow) {
+    TempFolder dir;
+    dir.Write("falKRIM.ini", "[WINDOW]\r\nFullscreen=0\r\nScale=2\r\n");
+    VirtualHost host{dir.Path()};
+    host.CloseAt(host.TimeGetTime() + 100);
+    ModuleMain program(host);
+    program.Main();
+    EXPECT_FALSE(host.Fullscreen());
+    EXPECT_EQ(host.ClientSize().width, 1280);
+    EXPECT_EQ(host.ClientSize().height, 960);
 }
 
 // Pads send the keys the map holds at each press, and nothing on the key configuration screen.
@@ -172,19 +242,33 @@
     struct PadHost : VirtualHost {
         using VirtualHost::VirtualHost;
         int16_t Key(int player, PadCommand c) { return PadKeyMap() ? PadKeyMap()(player, c) : -1; }
+        // The keys of all commands, in the order of PadCommand.
+        std::vector<int> Keys(int player) {
+            std::vector<int> keys;
+            for (int c = 0; c < kPadCommands; ++c)
+                keys.push_back(Key(player, static_cast<PadCommand>(c)));
+            return keys;
+        }
     } host{dir.Path()};
-    std::vector<int> keys;
+    using Both = std::vector<std::vector<int>>;
+    const auto both = [&host] { return Both{host.Keys(0), host.Keys(1)}; };
+    Both before, configuring, afterwards;
     host.CallAt(host.TimeGetTime() + 10, [&] {
-        keys.push_back(host.Key(0, Host::PadCommand::Left));
-        keys.push_back(host.Key(1, Host::PadCommand::TurnRight));
-        keys.push_back(host.Key(1, Host::PadCommand::Decide));
+        const int32_t state = G_Basic::ScreenState();
+        before = both();
         G_Basic::SetScreenState(99);
-        keys.push_back(host.Key(0, Host::PadCommand::Left));
-    });
-    host.CloseAt(host.TimeGetTime() + 100);
-    ModuleMain program(host);
-    program.Main();
-    EXPECT_EQ(keys, (std::vector<int>{86, 190, 13, 0}));
+        configuring = both();
+        G_Basic::SetScreenState(state);
+        afterwards = both();
+    });
+    host.CloseAt(host.TimeGetTime() + 100);
+    ModuleMain program(host);
+    program.Main();
+    const Both defaults{{86, 78, 71, 66, 90, 88, 32, 13, 27}, {37, 39, 38, 40, 188, 190, 76, 13, 27}};
+    const std::vector<int> silent(Host::kPadCommands, 0);
+    EXPECT_EQ(before, defaults);
+    EXPECT_EQ(configuring, (Both{silent, silent}));
+    EXPECT_EQ(afterwards, defaults);
     EXPECT_EQ(host.Key(0, Host::PadCommand::Left), -1) << "the mapping goes with the key controller";
 }
 
